watcher_bench always takes its medians over seven runs, and the only way to change that is to rebuild it. A quick look while working on the code needs fewer runs, and a trustworthy comparison on a noisy machine needs more. Let `watcher_bench --runs N` set the number of runs, from 1 to 1000, for the lazy opens, the renames and the index reloads. Without arguments it should keep using seven. Any other command line, which is ignored today, should print a short usage text to stderr and exit with status 1 before the test trees are made.

The number of runs is fixed in `main` as `constexpr int runs = 7;`. The program hands `argc` and `argv` to `QCoreApplication` but takes nothing from them itself, so `watcher_bench --runs 1` does what a bare `watcher_bench` does: seven runs, with no hint that the argument had no effect. Someone who only wants to see whether a change moves the numbers waits for all seven. Someone on a noisy machine cannot ask for more without rebuilding.

The count belongs on the command line, because it differs from one invocation to the next. An environment variable would also work, and `main` already sets `XDG_CONFIG_HOME` for itself. However, a variable left over in a shell would quietly change later results, while an argument stands next to the command that produced the output. I keep the local name `runs` in `main` and only change where its value comes from. The loops and headings further down that use `runs` then probably need no change, including the rename heading, which counts two renames per run.

`QCommandLineParser` is the obvious Qt tool for this, but it is more than one option needs. Its `process()` also ends the program through `exit()`, which skips the destructors of locals in `main`. The `configuration` temporary folder exists by then and would stay behind on disk. A small function that returns `std::optional<int>` lets `main` print the usage text and return normally, so that `QTemporaryDir` cleans up. The file already uses `std::optional` for answers that may be missing, so this fits its style.

The lower limit matters because of `median`. It returns 0 for an empty vector, so a count of 0 would not fail. It would print zeros as if they were measurements, and a budget computed from the difference of two zeros would look met. I therefore refuse anything below 1. With exactly one run the vector has one element and `values.size() / 2` is index 0, so the median is that single value and `median` itself needs no change.

The upper limit of 1000 is a judgement. Each run opens a tree of about 30,000 folders, so a larger count is far more likely a typing mistake than a wish. The limit also keeps any doubling of `runs` well within an `int`. An even count is allowed: for `--runs 20` the sorted vector is read at index 10, the upper of the two middle values, whereas the default of seven reads index 3. That is how `median` already treats an even number of values, and I see no reason to change it here.

A few inputs show the difference. `watcher_bench --runs 1` gives `runs` the value 7 today and 1 afterwards. `watcher_bench` alone gives 7 in both cases, because an argument list that holds just the program name yields `defaultRuns`. `watcher_bench --runs abc` and `watcher_bench --run 3` both run seven times today. Afterwards the first fails in `toInt` and the second fails the comparison with `--runs`, so both print the usage text and end with status 1, the status `main` already returns when it cannot make the trees.

Refusing unknown arguments is a visible change, since they are ignored today, but I think it is the right one. A benchmark that silently falls back to seven after a misspelt option reports numbers under conditions the user did not ask for. The check comes directly after `app` is constructed and before `data` and the trees, so a mistake costs nothing. I also describe the option in the comment at the top of the file, because that is where a reader learns what the program measures and how.

If a test is written for this, it should pin the argument handling and leave timings alone. No arguments give 7, `--runs 1` and `--runs 1000` are accepted, and `--runs 0`, `--runs 1001`, `--runs abc`, a bare `--runs` and an unknown option are refused. The refused cases are cheap to check from outside through the exit status and stderr, since none of them gets as far as making a tree. Whether any script passes other arguments to this program still has to be checked.

@@ -11,6 +11,11 @@
 // the event loop while the links are rewritten, and the time until they are; the longest
 // pause from the return until the watcher's events of the written files are handled;
 // and how many notes the rewrite read.
+//
+// Usage: watcher_bench [--runs N]
+// The medians are taken over N runs (7 without the option); a run of the rename part
+// renames the note and renames it back. Fewer runs give a quick look, more of them
+// steadier medians on a noisy machine.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +35,34 @@
 #include "workspace/workspaceviewmodel.h"
 
 namespace {
+
+// The number of runs without --runs, and the most that --runs takes.
+constexpr int defaultRuns = 7;
+constexpr int maximumRuns = 1000;
+
+// The number of runs that the command line (the program's name first) asks for:
+// defaultRuns without an argument, N for "--runs N" with N from 1 to maximumRuns.
+// Nothing for any other command line.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return defaultRuns;
+    if (arguments.size() != 3 || arguments.at(1) != u"--runs"_qs)
+        return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments.at(2).toInt(&isNumber);
+    // Without a run there is no median: it would be printed as 0.
+    if (!isNumber || runs < 1 || runs > maximumRuns)
+        return std::nullopt;
+    return runs;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: watcher_bench [--runs N]\n");
+    std::fprintf(stderr, "  --runs N  take the medians over N runs, 1 to %d (default: %d)\n", maximumRuns,
+                 defaultRuns);
+}
 
 double median(std::vector<double> values)
 {
@@ -219,6 +252,11 @@
     QTemporaryDir configuration;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedRuns(app.arguments());
+    if (!requested) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir data;
     const QString small = data.filePath(u"small"_qs);
     const QString large = data.filePath(u"large"_qs);
@@ -228,7 +266,7 @@
         std::fprintf(stderr, "watcher_bench: could not make the trees in %s\n", qPrintable(data.path()));
         return 1;
     }
-    constexpr int runs = 7;
+    const int runs = *requested;
 
     // One open of each first, so that both trees are in the cache.
     Times warm;
